The Wayland end-to-end tests say that windows are closed by the compositor's close request, but the session they run ends with a click on the close button of the program's own title bar. A desktop can also ask a window to close without touching that button, and a program that ignored the request would pass today. Please cover a close request sent by the compositor itself: once the splash has gone and Light Rain is still playing, it should end the program with status 0, with its stream and its sound. A failure should say which way of closing was used.

The comment at the top of the tests says that windows are closed by the compositor's close request. The session's last step does something else: it takes the front window of the program, computes a point near the right end of its title bar, and clicks there through the seat. The program draws that title bar itself, so the click is handled inside the program, and the compositor never asks for anything. The description and the check have drifted apart.

The failure text shows the same mismatch. If `m_program->waitFor(15s)` returns `nullopt`, the present message is "the program did not end after its window's close request", although the preceding action was a click. Whoever reads that would look at the handling of the compositor's request first, when the fault could just as well be a button drawn or hit-tested in the wrong place. Once two ways of closing are tested, the message has to name the one that was used.

The two paths are worth separating because they enter the program at different points. The button depends on the program's own decoration and on the pointer. A request from the compositor arrives through the window protocol and needs neither. Qt probably turns both into the same close event, so I expect the program to pass as it stands, but the click alone cannot establish that the second entry point works.

The means are already there. `WestonCompositor` declares `close(const WaylandWindow&)`, described as the compositor's close request, as when the user closes the window. No new command for the compositor module is needed; I only have to pass it the mixer's window. The click must stay as well, since it is what checks the button of the title bar, so replacing it with `close` would trade one gap for another.

I prefer a second test to a second ending in the existing session, because the program can end only once per start. Relaunching it in the middle of that long test would mix the state of two runs, including `m_started` and the position of the listener. A separate test gets a fresh compositor, sound server and program from the fixture, and a failure in it points at the close request without the clicks and keys of the longer session.

Both tests need the end of the splash and the checks after the program's end, so I move those into two fixture helpers, `waitForSplashToGo` and `expectQuietEnd`. Copying them would leave two versions of the 5000 ms limit and of the silence check to keep in step. The start-up wait for Light Rain is a single assertion, so I repeat it in the new test and leave the first test's version alone.

The order inside `waitForSplashToGo` matters. The clock is compared with `m_started` directly after the poll for one window, before the window list is fetched again. Using `waitForWindows(1, 30s)` would be shorter, but it makes that extra query before returning, so a splash that went slightly early could slip past the lower limit. I therefore keep the explicit poll, and also the comment explaining why the keyboard may arrive a moment after the splash has left the screen.

Fatal assertions need care once they sit in helpers, because `ASSERT_EQ` and `ASSERT_TRUE` return only from the function that contains them. Without a guard, a test would carry on sending keys or a close request after the splash had failed to go. I wrap the calls to `waitForSplashToGo` in `ASSERT_NO_FATAL_FAILURE`. `expectQuietEnd` is the last statement of both tests, so a plain call is enough there, and its own `ASSERT_TRUE(status)` still protects the dereference of the optional.

The new test must not mistake a program that has shown only its mixer for one whose splash has already ended. It first waits for two windows and requires the second in the stack to carry `kMainCaption`, and only then waits for the count to fall to one. I send the request after the splash on purpose. Closing the mixer while the About window is still up is a separate question, because the program's behaviour there does not follow from the present checks.

The sound check needs a reference point just before the close. The new test skips to the current end of the recording and waits until Light Rain alone is at its default level again, which `onlyThese` reads as -19.5 dB within 1 dB, with the other channels no higher than -60 dB. Only then does it send the request. That way the silence found afterwards follows sound that was still playing, and is not silence that set in when the splash went.

Take a program that ends with status 0 on the button but ignores the compositor's request. Under the present lines the click ends it, `*status` is 0 and the session passes. Under the new lines that session still passes, but the second test gets `nullopt` after 15 seconds and reports "the program did not end after the compositor's close request". If the program instead ended with status 1 on the request, the comparison with 0 would fail with "after the compositor's close request" attached.

The checks of the existing session keep their limits: 30 seconds for the splash to go, 15 for the program to end, and 5 each for the stream to disappear and for silence. Its `windows` list is no longer reassigned, so it can be `const`. The opening comment should name both ways of closing, and `std::string` becomes part of a helper's signature, so I include its header directly. The price is a second full start with its splash, which adds at least five seconds to a run, and I accept that for a path that nothing here exercises yet.

@@ -1,8 +1,9 @@
 // The built program in a Wayland session: a private headless Weston
 // compositor with its desktop shell, and a private sound server. Keys and
 // clicks go through the compositor's seat to the window it gives them to,
-// windows are closed by the compositor's close request, and the screen is
-// read back through Weston's own screenshooter.
+// the program is ended by its title bar's close button and by the
+// compositor's close request, and the screen is read back through Weston's
+// own screenshooter.
 
 #include "tests/e2e/WaylandE2eFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace lullabrook::test {
 namespace {
@@ -76,6 +78,32 @@
         return image;
     }
 
+    // Waits for the end of the splash, which goes after its 5000 ms and never
+    // sooner, and checks that the mixer alone stays and gets the keyboard.
+    void waitForSplashToGo(const WaylandWindow& mixer) {
+        pollUntil([&] { return m_compositor->windowsOf(m_program->pid()).size() == 1; }, 30s);
+        EXPECT_GE(Clock::now() - m_started, 5000ms) << "the splash was hidden before its time";
+        const std::vector<WaylandWindow> windows = m_compositor->windowsOf(m_program->pid());
+        ASSERT_EQ(windows.size(), 1u) << "the About window was not hidden after the splash time";
+        EXPECT_EQ(windows[0].id, mixer.id);
+        // The compositor hands the keyboard on once the splash's surface is
+        // gone, which may take a moment after it left the screen.
+        ASSERT_TRUE(pollUntil([&] { return m_compositor->windowsOf(m_program->pid()).front().focused; }, 5s))
+            << "the mixer does not have the keyboard after the splash";
+    }
+
+    // Checks that the program ends with status 0 after the action that was to
+    // close it, and that its stream and its sound end with it.
+    void expectQuietEnd(const std::string& action) {
+        const std::optional<int> status = m_program->waitFor(15s);
+        ASSERT_TRUE(status) << "the program did not end after " << action;
+        EXPECT_EQ(*status, 0) << "after " << action;
+        EXPECT_TRUE(m_server->waitForSinkInputs(0, 5s)) << "an output stream outlived the program";
+        m_listener->skipToNow();
+        EXPECT_TRUE(m_listener->waitFor([](const Levels& l) { return onlyThese(l, {}); }, 5s))
+            << "sound went on after the program ended; last window: " << m_listener->last();
+    }
+
     int m_shots = 0;
 };
 
@@ -90,7 +118,7 @@
         << " dB was not heard; last window: " << m_listener->last();
 
     // The splash is on top of the mixer and has the keyboard.
-    std::vector<WaylandWindow> windows = waitForWindows(2, 10s);
+    const std::vector<WaylandWindow> windows = waitForWindows(2, 10s);
     ASSERT_EQ(windows.size(), 2u) << "expected the mixer and the About window";
     ASSERT_NE(windows[0].title, kMainCaption) << "the splash is not on top";
     const WaylandWindow about = windows[0];
@@ -130,15 +158,7 @@
 
     // The splash goes after its 5000 ms, never sooner; the mixer stays and
     // has the keyboard.
-    pollUntil([&] { return m_compositor->windowsOf(m_program->pid()).size() == 1; }, 30s);
-    EXPECT_GE(Clock::now() - m_started, 5000ms) << "the splash was hidden before its time";
-    windows = m_compositor->windowsOf(m_program->pid());
-    ASSERT_EQ(windows.size(), 1u) << "the About window was not hidden after the splash time";
-    EXPECT_EQ(windows[0].id, mixer.id);
-    // The compositor hands the keyboard on once the splash's surface is
-    // gone, which may take a moment after it left the screen.
-    ASSERT_TRUE(pollUntil([&] { return m_compositor->windowsOf(m_program->pid()).front().focused; }, 5s))
-        << "the mixer does not have the keyboard after the splash";
+    ASSERT_NO_FATAL_FAILURE(waitForSplashToGo(mixer));
 
     // Keys reach the mixer's scroll bars: Right moves Light Rain's one step
     // up; Tab goes to Heavy Rain's, and Right starts it at the quietest step.
@@ -173,13 +193,28 @@
     const WaylandWindow shown = m_compositor->windowsOf(m_program->pid()).front();
     m_compositor->click(shown.x + shown.width - sideEdge - kTitleButtonMargin - kTitleButton / 2,
                         shown.y + sideEdge + kTitleBarHeight / 2);
-    const std::optional<int> status = m_program->waitFor(15s);
-    ASSERT_TRUE(status) << "the program did not end after its window's close request";
-    EXPECT_EQ(*status, 0);
-    EXPECT_TRUE(m_server->waitForSinkInputs(0, 5s)) << "an output stream outlived the program";
+    expectQuietEnd("a click on its title bar's close button");
+}
+
+// The compositor's own close request, which reaches the program without its
+// title bar or the pointer, ends it as quietly as the close button does.
+TEST_F(WaylandE2eTest, theCompositorsCloseRequestEndsQuietly) {
+    startProgram();
+    ASSERT_TRUE(m_listener->waitFor([](const Levels& l) { return onlyThese(l, {kLightRain}); }, 20s))
+        << "Light Rain alone was not heard at the start; last window: " << m_listener->last();
+    const std::vector<WaylandWindow> windows = waitForWindows(2, 10s);
+    ASSERT_EQ(windows.size(), 2u) << "expected the mixer and the About window";
+    const WaylandWindow mixer = windows[1];
+    ASSERT_EQ(mixer.title, kMainCaption);
+    ASSERT_NO_FATAL_FAILURE(waitForSplashToGo(mixer));
+
+    // Light Rain still plays when the request comes, so that the silence
+    // after it is the program's end.
     m_listener->skipToNow();
-    EXPECT_TRUE(m_listener->waitFor([](const Levels& l) { return onlyThese(l, {}); }, 5s))
-        << "sound went on after the program ended; last window: " << m_listener->last();
+    ASSERT_TRUE(m_listener->waitFor([](const Levels& l) { return onlyThese(l, {kLightRain}); }, 10s))
+        << "Light Rain did not play on after the splash; last window: " << m_listener->last();
+    m_compositor->close(mixer);
+    expectQuietEnd("the compositor's close request");
 }
 
 }  // namespace
